The save-game manager tests judge outcomes mostly by whether a log line appears, not when or in what order. A load whose notice closes at once would pass, as would a delete flow that finds no save before the file is gone. Pin these down: the load's notice lasts at least a second, the delete questions and the deletion come in sequence, and declining keeps the file. A quick save must write before its notice ends, and a save requested after another has ended must run with its own full second. Failure output should show each line's frame.

The rig collects the `gamesave` channel as bare strings. `Has` says whether a line was ever written and `Count` says how often, but the moment of writing is lost as soon as the sink pushes the text. Several tests are really about timing and sequence, so they assert less than their messages claim.

The no-save load shows this best. Its check for `load: state 5 -> 3` carries the message that the notice stays its second first, yet it runs after 45 frames and only asks whether the line exists. A line written 3 frames after the request passes exactly like one written 30 frames after it. The message promises a minimum that nothing measures.

The quick-save test does measure it, but with a loop of its own that steps one frame at a time, asks `Has` after each step and remembers the frame in `done`. It also needs an `ASSERT_NE` against 0, because the subtraction is unsigned. Copying that loop into the load test would spread an awkward pattern. It is better to record the frame once, where the line arrives.

`LogicSandbox::Frame()` gives the number, so the sink needs access to the sandbox as well as to the list. At present `CaptureSave` ignores its third parameter and reaches the list through the file-level pointer `sSaveLines`. `platform::LogSetSink` takes a user pointer and hands it back on every call, so the rig can pass itself. A static member function then finds both the list and the sandbox, and the global pointer has no purpose left.

The rig's address is safe to hand out. `LogicSandbox` deletes its copy operations, so a rig holding one cannot be copied or moved by default, and each test builds it as a local. The destructor body still clears the sink before any member is destroyed, so no call can arrive with a dangling pointer. Capture also still starts after the spawn and the first step, which keeps the early lines out as before.

Each entry becomes a `SaveLine` with a frame and a text. `Has` and `Count` keep their signatures and still compare whole texts, so the tests that use them need no change. Only the loop over `r.lines` in the no-save load reads the elements directly, and it has to look at `text`. `Text` gains the frame in front of each line, which helps when a timing check fails.

For durations I want a query that takes a line and a starting frame and returns a signed distance, with -1 when no such line was written from that frame on. With a start of 5 and the line in frame 35 it gives 30, which meets the minimum. With a start of 5 and no line at all, the present subtraction would be 0 - 5 in unsigned arithmetic, which is 4294967291, and only the assertion before it prevents a false pass. The new result of -1 fails the comparison with 30 on its own.

The search must skip lines written before the starting frame. Otherwise a second save in the same rig would find the end of the first one. Comparing with `>=` keeps lines that the request itself writes, since `Send` runs at once and no step lies between it and the reading of the frame.

For sequence I want a check that a list of lines occurs in the given order, with other lines allowed between them. Comparing the whole log with an exact list would be stricter, but it would break whenever a state line is added, and these tests are not about the full log. A subsequence is enough, and because each match moves on to the next wanted entry, the same line can be required twice.

The delete flow needs that repetition. The test accepts, declines the second question, accepts again and confirms. The expected order is therefore the file's popup, `popup 17`, the popup again, `popup 17` again, `deleted`, and then `no save: all slots empty`. Today a log with the last two lines swapped satisfies both `Has` checks. Under the ordered check it fails, because nothing matches after `deleted`.

The same test has a gap in the middle. After the declined question it counts the popups but never looks at the file. The manager's header says that the file is only ever deleted on the player's "delete" answer, so at that point the file must still exist with the bytes the case put there. I check the entry with `count` first, because `File` would silently create an empty one.

The quick save can then step its 60 frames with `Run` and ask for the distance afterwards. The limit is unchanged: a save that has not ended within 60 frames leaves no line and yields -1. I also want `saved slot 0 (9364 bytes)` to come before `save: state 6 -> 4`, since the notice should not go before the data is written. The existing checks of the file's size and of its parsing stay.

One case is missing beside the dropped request: a second save after the first has ended. If the manager kept its busy state, or reused an expired timer, the tests with a single request would probably not notice. Two saves with 60 frames for each should give two saved lines, no dropped line, the pair of saved and ended lines twice in order, and at least 30 frames for the second save counted from its own request.

The minimum of 30 frames follows from the sandbox's default step of a thirtieth of a second and from the one-second timer that the manager's header describes for both modules. The load should obey it just as the save does, since the timer cannot start before the request. I give the number a name because three tests now depend on it. I set no tight upper bound, because the number of frames the state changes take is not what these tests are about.

@@ -23,12 +23,16 @@
 // frame, and judges the outcome by logged lines, save files and the manager's static data. Each
 // test builds its rig inside a child process, so statics such as the save image and the auto-save
 // flag start afresh. A test puts its file in place before the request, sends it, runs enough
-// frames, then checks. The log sink is a plain function, so it reaches the current rig's lines
-// through this one pointer; two rigs alive at once would share it.
-std::vector<std::string>* sSaveLines = nullptr;
-void CaptureSave(const char* channel, const char* line, void*) {
-    if (sSaveLines != nullptr && std::string(channel) == "gamesave") sSaveLines->push_back(line);
-}
+// frames, then checks.
+
+// The notice's minimum of one second, at the sandbox's 30 frames a second.
+constexpr int kNoticeFrames = 30;
+
+// A captured line and the sandbox frame in which it was written.
+struct SaveLine {
+    uint32_t frame = 0;
+    std::string text;
+};
 
 // A sandbox with the manager and the log of the `gamesave` channel.
 struct SaveRig {
@@ -37,22 +41,25 @@
     testsupport::TestTempDir dir{"savegame"};
     sandbox::LogicSandbox sb{dir.Path()};
     sandbox::Obj manager;
-    std::vector<std::string> lines;
+    std::vector<SaveLine> lines;
 
     SaveRig() {
         manager = sb.Spawn("SaveGameManager", {}, {.package = 2, .name = "SaveManager"});
         sb.Step();
         // Capture starts after the spawn and the first step, so lines logged before this point are
         // not in the list.
-        sSaveLines = &lines;
         platform::LogSetEnabled("gamesave", true);
-        platform::LogSetSink(&CaptureSave, nullptr);
+        platform::LogSetSink(&SaveRig::Capture, this);
     }
     ~SaveRig() {
-        // The sink goes first, then the pointer, and only afterwards is the vector it points to
-        // destroyed.
+        // The sink holds this rig's address, so it goes before any member is destroyed.
         platform::LogSetSink(nullptr, nullptr);
-        sSaveLines = nullptr;
+    }
+    // The log sink; the user pointer is the rig, which has both the list and the frame number.
+    static void Capture(const char* channel, const char* line, void* user) {
+        if (std::string(channel) != "gamesave") return;
+        SaveRig& rig = *static_cast<SaveRig*>(user);
+        rig.lines.push_back({rig.sb.Frame(), line});
     }
     // Sends the message with default parameters, copied as raw bytes into the payload. Nothing is
     // stepped here, so two calls in a row fall in the same frame.
@@ -74,20 +81,33 @@
         for (int i = 0; i < frames; ++i) sb.Step();
     }
     // Compares whole lines, so "popup 1" is not found in "popup 10" or "popup 17".
-    bool Has(const std::string& line) const {
-        for (const std::string& l : lines) {
-            if (l == line) return true;
-        }
-        return false;
-    }
+    bool Has(const std::string& line) const { return Count(line) > 0; }
     int Count(const std::string& line) const {
         int n = 0;
-        for (const std::string& l : lines) n += l == line ? 1 : 0;
+        for (const SaveLine& l : lines) n += l.text == line ? 1 : 0;
         return n;
     }
+    // Frames from `start` to the first such line written since; -1 when there is none, which
+    // fails any check for a minimum.
+    int FramesUntil(const std::string& line, uint32_t start) const {
+        for (const SaveLine& l : lines) {
+            if (l.frame >= start && l.text == line) return int(l.frame - start);
+        }
+        return -1;
+    }
+    // True when the wanted lines were written in this order; others may stand between them, and
+    // a line wanted twice must have been written twice.
+    bool InOrder(const std::vector<std::string>& wanted) const {
+        size_t next = 0;
+        for (const SaveLine& l : lines) {
+            if (next < wanted.size() && l.text == wanted[next]) ++next;
+        }
+        return next == wanted.size();
+    }
+    // Every line behind its frame number, for the message of a failed check.
     std::string Text() const {
         std::string t;
-        for (const std::string& l : lines) t += l + "\n";
+        for (const SaveLine& l : lines) t += "F" + std::to_string(l.frame) + " " + l.text + "\n";
         return t;
     }
     // The lookup by name creates an empty entry when there is none, so a test for a missing file
@@ -118,14 +138,16 @@
         // Marks a slot as used beforehand, so finding it empty later proves that the load cleared
         // it.
         SaveGameManager::smSaveGameData.aSlots[1].uiEmpty = 0;
+        const uint32_t start = r.sb.Frame();
         r.Request(GameMessages::kMsg_SaveGameLoadRequest);
         // 45 frames are one and a half seconds at 30 frames a second, enough to pass the notice's
         // minimum of one second.
         r.Run(45);
         for (const SaveGameSlot& s : SaveGameManager::smSaveGameData.aSlots) EXPECT_EQ(s.uiEmpty, 1);
         EXPECT_TRUE(r.Has("no save: all slots empty")) << r.Text();
-        EXPECT_TRUE(r.Has("load: state 5 -> 3")) << "the notice stays its second first\n" << r.Text();
-        for (const std::string& l : r.lines) EXPECT_EQ(l.find("popup"), std::string::npos) << l;
+        EXPECT_GE(r.FramesUntil("load: state 5 -> 3", start), kNoticeFrames)
+            << "the notice stays its second first\n" << r.Text();
+        for (const SaveLine& l : r.lines) EXPECT_EQ(l.text.find("popup"), std::string::npos) << l.text;
     });
 }
 
@@ -161,9 +183,14 @@
             r.Answer(1, 17);
             // Two in all: one from the first check and one after the declined delete.
             EXPECT_EQ(r.Count(c.popup), 2) << "declining the delete asks again\n" << r.Text();
+            ASSERT_EQ(r.sb.World().SaveFiles().count(SaveGameManager::kFileName), 1u);
+            EXPECT_EQ(r.File(), c.file) << "declining the delete keeps the file";
             r.Answer(0, type);
             r.Answer(0, 17);
             r.Run(45);
+            EXPECT_TRUE(r.InOrder({c.popup, "popup 17", c.popup, "popup 17", "deleted",
+                                   "no save: all slots empty"}))
+                << r.Text();
             EXPECT_TRUE(r.Has("deleted")) << r.Text();
             EXPECT_TRUE(r.Has("no save: all slots empty")) << r.Text();
             EXPECT_EQ(r.sb.World().SaveFiles().count(SaveGameManager::kFileName), 0u);
@@ -258,18 +285,12 @@
         SaveRig r;
         r.Request(GameMessages::kMsg_SaveGameSaveRequest);
         const uint32_t start = r.sb.Frame();
-        uint32_t done = 0;
-        // Zero means not finished yet; the limit of 60 frames keeps a stuck save from looping
-        // forever.
-        for (int i = 0; i < 60 && done == 0; ++i) {
-            r.sb.Step();
-            if (r.Has("save: state 6 -> 4")) done = r.sb.Frame();
-        }
+        r.Run(60);
         EXPECT_TRUE(r.Has("saved slot 0 (9364 bytes)")) << r.Text();
-        // Must stop the test here: the subtraction below is unsigned, so with done 0 and start 5
-        // it would wrap to 4294967291 and pass the check.
-        ASSERT_NE(done, 0u) << r.Text();
-        EXPECT_GE(done - start, 30u) << "one second at 30 frames a second";
+        // A save still running after the 60 frames gives -1 and fails here too.
+        EXPECT_GE(r.FramesUntil("save: state 6 -> 4", start), kNoticeFrames) << r.Text();
+        EXPECT_TRUE(r.InOrder({"saved slot 0 (9364 bytes)", "save: state 6 -> 4"}))
+            << "the file is written before the notice ends\n" << r.Text();
         EXPECT_EQ(r.File().size(), savelayout::kFileSize);
         SaveGameData back;
         // Parsing the written bytes back shows that the file is valid, not merely of the right
@@ -288,6 +309,24 @@
         r.Run(60);
         EXPECT_EQ(r.Count("saved slot 0 (9364 bytes)"), 1) << r.Text();
         EXPECT_EQ(r.Count("save request dropped: another request runs"), 1) << r.Text();
+    });
+}
+
+TEST(SaveGameManagerTest, ASaveAfterTheFirstHasEndedRunsWithItsOwnSecond) {
+    test::RunInChildProcess([] {
+        SaveRig r;
+        r.Request(GameMessages::kMsg_SaveGameSaveRequest);
+        r.Run(60);
+        const uint32_t second = r.sb.Frame();
+        r.Request(GameMessages::kMsg_SaveGameSaveRequest);
+        r.Run(60);
+        EXPECT_EQ(r.Count("saved slot 0 (9364 bytes)"), 2) << r.Text();
+        EXPECT_FALSE(r.Has("save request dropped: another request runs")) << r.Text();
+        EXPECT_TRUE(r.InOrder({"saved slot 0 (9364 bytes)", "save: state 6 -> 4",
+                               "saved slot 0 (9364 bytes)", "save: state 6 -> 4"}))
+            << r.Text();
+        // Counted from the second request, so the first save's end is not taken for this one.
+        EXPECT_GE(r.FramesUntil("save: state 6 -> 4", second), kNoticeFrames) << r.Text();
     });
 }
 
